When a listed range begins just under a multiple of `kCountStep`, `planList` still counts the primes before `low` by sieving up from the multiple below it. That can be nearly a whole `kCountStep` of numbers, even though the table also has the count for a multiple only a few numbers higher. Counting the start of the range should never sieve more than half a `kCountStep`, because this work comes before any text is written. The resulting plan, meaning its chunks, offsets, prime count and byte count, must stay exactly as it is today.

`primesBelow` divides `x` by `kCountStep`, takes the table's count at the multiple below `x`, and sieves from that multiple up to `x`. `planList` uses it for `low` as well as for `end`. The cost at `low` is therefore `low % kCountStep` numbers, which reaches `kCountStep - 1` in the worst case. The table knows the count at the multiple above `low` just as well, and subtracting the primes between `low` and that multiple gives the same number. The present code never takes that direction.

Take `low` = 983030 and `high` = 9,999,999, with `kCountStep` at 983,040. `end` is 10,000,000, and the multiple below it is 9,830,400, so counting the end sieves 169,600 numbers. Counting the start sieves [0, 983030) today, which is 983,030 numbers, although 983,040 is only 10 away. Under the new lines the start sieves [983030, 983040) and subtracts its primes from `primesBelowStep(1)`. The two ends together drop from 1,152,630 numbers to 169,610. With `low` = 1,000,000 the multiple below is 16,960 away and is the nearer one, so that start is counted exactly as before.

I apply this to `low` only. The sieve is required to reach `high`, and nothing promises that it holds the sieving primes for numbers beyond. Counting from `end` up to the next multiple could let composites through as primes, and it would make the plan wrong without any sign of it. Asking callers for a larger sieve would change the contract of `planList` for a modest gain, so `end` keeps `primesBelow`, and a comment at that call says why.

The same limit matters at `low`: the multiple above it must not lie past `end`. The test for counting the range whole already guarantees this once it uses the real cost. Past that test, `end - low` is greater than `distanceToStep(low) + end % kCountStep`. If the multiple above `low` is the nearer one, then `end - end % kCountStep` is greater than that multiple. It is itself a multiple of `kCountStep` and not above `end`, so the range contains the one above `low`. The sieve therefore reaches far enough, and the table index stays within the indices that the range already needs. I put this argument in the comment, because the helper is only safe when that holds.

Changing the cost in that test could look as if it moved some ranges from one chunk to several, so I check it. When the multiple below `low` is nearest, the expression has its old value. When the one above is nearer and is the only multiple from `low` up to and including `end`, `end - low` equals the new cost exactly, and `<=` still selects `countWhole`. With `low` = 983030 and `high` = 1,000,000, the range holds 16,971 numbers. The old bound is 999,991 and the new one is 10 + 16,961 = 16,971, so both count it whole. With no multiple inside, both bounds are at least the range's length, and with a further multiple inside, neither is. The chunks therefore stay the same.

The remaining boundaries are simple. A `low` on a multiple has distance 0 and goes through `primesBelow` with an empty range, as now. At exactly half a step, 491,520, the two sides tie and the multiple below is used, which keeps the present path. I put the distance in its own small function so that the test and the count cannot disagree about the cost.

A test should compare plans for `low` just below, on and just above a multiple of `kCountStep`, and on both sides of the half step, against a plain count of primes and text bytes. It should include a range ending shortly after the only multiple it contains, and expect a single chunk there. `tst_primecounts.cpp` already calls `planList` with pairs of `low` and `high`, so such ranges probably fit in there easily.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// How far x is from the multiple of kCountStep nearest to it, below or above.
+std::uint64_t distanceToStep(std::uint64_t x)
+{
+    const std::uint64_t above = x % kCountStep;
+    return std::min(above, kCountStep - above);
+}
+
 // The primes below x <= 2^31: the table's count below the multiple of kCountStep under x, and
 // the count of the rest.
 std::uint64_t primesBelow(sieve::WheelSieve& sieve, std::uint64_t x)
 {
     const std::uint64_t k = x / kCountStep;
     return primesBelowStep(static_cast<std::size_t>(k)) + sieve::countPrimes(sieve, k * kCountStep, x);
+}
+
+// The same, counted from the multiple of kCountStep nearest to x. When that one lies above x, the
+// primes from x up to it are taken off the table's count; the sieve must reach that far.
+std::uint64_t primesBelowFromNearest(sieve::WheelSieve& sieve, std::uint64_t x)
+{
+    if (x % kCountStep == distanceToStep(x)) return primesBelow(sieve, x);
+    const std::uint64_t k = x / kCountStep + 1;
+    return primesBelowStep(static_cast<std::size_t>(k)) - sieve::countPrimes(sieve, x, k * kCountStep);
 }
 
 // The primes of [low, end) and their text's size, counted a length of digits at a time.
@@ -38,17 +54,20 @@
 ListPlan planList(sieve::WheelSieve& sieve, std::uint64_t low, std::uint64_t high)
 {
     const std::uint64_t end = high + 1;
-    // Counting the ends sieves from the multiples of kCountStep below them; a range shorter
-    // than that is counted whole, as one chunk.
-    if (end - low <= low % kCountStep + end % kCountStep) return countWhole(sieve, low, end);
+    // Counting the ends sieves between low and the multiple of kCountStep nearest to it, and from
+    // the multiple below end; a range no longer than that is counted whole, as one chunk.
+    if (end - low <= distanceToStep(low) + end % kCountStep) return countWhole(sieve, low, end);
 
-    const std::uint64_t primesBeforeLow = primesBelow(sieve, low);
+    // If the multiple nearest to low lies above it, the one below end lies higher still, or the
+    // range would have been counted whole: the sieve reaches it.
+    const std::uint64_t primesBeforeLow = primesBelowFromNearest(sieve, low);
     const std::uint64_t bytesBeforeLow = textBytesOfFirstPrimes(primesBeforeLow);
     ListPlan plan;
     std::uint64_t offset = 0;
     std::uint64_t primes = primesBeforeLow;
     for (std::uint64_t first = low; first < end;) {
         const std::uint64_t next = std::min(end, (first / kChunkNumbers + 1) * kChunkNumbers);
+        // The end is always counted from below: the sieve need not reach past high.
         primes = next == end ? primesBelow(sieve, end) : primesBelowStep(static_cast<std::size_t>(next / kCountStep));
         const std::uint64_t nextOffset = textBytesOfFirstPrimes(primes) - bytesBeforeLow;
         plan.chunks.push_back({first, next, offset, nextOffset - offset});
